The fetch benchmark shows how far the statement component falls short of the raw client's rate. It does not show whether that time goes to stepping through the rows or to the typed accessors. For both the loopback and the embedded path, please also report the component's rate when no column is read, and how the full read compares with it, so that optimisation work starts in the right half.

RunFetch measures the statement component against two peers, isql-fb and the bare isc_dsql_fetch loop, and prints statement_vs_raw as the component's share of the raw rate. The raw loop differs from the component in two respects at once: it does without the component's cursor handling, and it converts nothing. A low statement_vs_raw therefore has two possible causes, and the printed figures cannot separate them. Someone who wants to speed up the component has to guess whether to look at Next or at accessors such as AsString and AsCurrency.

What is missing is a measurement between the two: the same component, the same select and the same loop over Eof and Next, but with no accessor called. I add it as TimeStatementWalk, and it becomes a third peer in the existing CompareInRounds call. It then runs in the same rounds as the others, and its ratio is taken within each round, so a burst of machine load does not distort it more than the other figures. Timing it separately after the comparison would lose that. I also decide against a switch on TimeStatementFetch. That function is declared in BenchFetch.h and serves as a peer in the data set and export benchmarks, so its signature should stay as it is, and a test inside its row loop would disturb the very thing it times.

Take 1,000,000 rows where every round gives 2,000 ms for the full read and 1,000 ms for the raw loop. Today RunFetch prints statement_vs_raw as 0.50 and leaves the cause open. If the walk takes 1,200 ms, walk_rows_per_s comes to about 833,333 and statement_vs_walk to 0.60, so 800 of the 2,000 ms go to reading the columns. If the walk takes 1,900 ms instead, statement_vs_walk is 0.95, and the time lies in the stepping. A value of 1 means that the accessors cost nothing measurable.

The walk has no checksum, because it reads no values that could be summed. The row count is its check: a count other than the expected one ends the program through qFatal, as in the other timed readers. The timer stops before Close, Commit and the detach, so the walk and the full read cover the same span of work. The new peer goes last in the list, which leaves indices 0 and 1 with isql-fb and the raw loop. The two new figures follow statement_vs_raw, so the existing names and their order stay the same. TimeStatementWalk is static, since only RunFetch needs it.

The price is a longer run: with the default of three rounds and two paths, RunFetch reads the table six more times. The opening comment of the source counts three ways and two timed readers, so it has to change too. The comment in BenchFetch.h remains true but will not mention the new figures. Anything that parses the benchmark's output probably looks figures up by name, which still has to be checked. A sensible check on a run is that both labels print the two new figures, and that statement_vs_walk does not sit clearly above 1, since the full read does everything the walk does and more.

@@ -1,10 +1,11 @@
 /*
- * Times reading every row of table T in three ways: the statement component with its typed
- * accessors, isql-fb through TimeIsql, and a bare isc_dsql_fetch loop into buffers set up once.
- * RunFetch compares the three through CompareInRounds, first over the loopback server and then on
- * the embedded path, and prints rates and ratios for each. Both timed readers open their own
- * connection and stop the timer before freeing, committing and detaching. They stop the program
- * when the row count differs from the expected one.
+ * Times reading every row of table T in four ways: the statement component with its typed
+ * accessors, the same component with no accessor called, isql-fb through TimeIsql, and a bare
+ * isc_dsql_fetch loop into buffers set up once. RunFetch compares the four through
+ * CompareInRounds, first over the loopback server and then on the embedded path, and prints rates
+ * and ratios for each. The timed readers written here open their own connection and stop the timer
+ * before freeing, committing and detaching. They stop the program when the row count differs from
+ * the expected one.
  */
 #include "BenchFetch.h"
 
@@ -107,6 +108,31 @@
     return ms;
 }
 
+// The statement component stepping through every row of T without reading a column: what
+// TimeStatementFetch costs before its accessors; milliseconds.
+static double TimeStatementWalk(const QString& databaseName, int expectedRows) {
+    Connection c(databaseName);
+    TPxoSQL sql;
+    sql.SetDatabase(&c.db);
+    sql.SetTransaction(&c.tr);
+    sql.SetSQL("select * from T");
+
+    QElapsedTimer timer;
+    timer.start();
+    sql.ExecQuery();
+    int rows = 0;
+    while (!sql.Eof()) {
+        ++rows;
+        sql.Next();
+    }
+    const double ms = Milliseconds(timer);
+    sql.Close();
+    c.tr.Commit();
+    c.db.Close();
+    if (rows != expectedRows) qFatal("statement walk read %d rows", rows);
+    return ms;
+}
+
 double RunFetch(int rows) {
     const QString path = EnsureRowsDatabase(rows);
     double loopbackStatement = 0;
@@ -116,10 +142,12 @@
                                       std::pair<QString, QString>{"embedded", path}}) {
         const TComparison ms = CompareInRounds(
             [&] { return TimeStatementFetch(name, rows); },
-            {[&] { return TimeIsql(name, "select * from T;\n"); }, [&] { return TimeRawFetch(name, rows); }});
+            {[&] { return TimeIsql(name, "select * from T;\n"); }, [&] { return TimeRawFetch(name, rows); },
+             [&] { return TimeStatementWalk(name, rows); }});
         const double statement = ms.ours;
         const double isql = ms.peers[0];
         const double raw = ms.peers[1];
+        const double walk = ms.peers[2];
         // Rows per second from milliseconds: 1,000,000 rows in 2,000 ms gives 1,000,000 / 2.0 =
         // 500,000.
         Print("fetch_" + label + "_isql_rows_per_s", rows / (isql / 1000.0));
@@ -128,6 +156,10 @@
         Print("fetch_" + label + "_statement_ms", statement, 1);
         Print("fetch_" + label + "_ratio", ms.peerOverOurs[0], 2);
         Print("fetch_" + label + "_statement_vs_raw", ms.peerOverOurs[1], 2);
+        // The share of the full read that goes to stepping through the rows; the rest is the
+        // accessors' time, so 1 would mean that they cost nothing.
+        Print("fetch_" + label + "_walk_rows_per_s", rows / (walk / 1000.0));
+        Print("fetch_" + label + "_statement_vs_walk", ms.peerOverOurs[2], 2);
         // Only the loopback statement time is returned; the embedded one is only printed.
         if (label == "loopback") loopbackStatement = statement;
     }
